The playlist tests mostly check what varlo-cli prints and returns, and say little about the files it leaves behind. A refused run could create a stray file or damage a.m3u unnoticed. A transfer could report "s (1).mp3" without copying the right bytes. A successful append is not covered.

Please make the tests for refused runs, write, show, convert, append and transfer verify exactly which files in the temporary folder were created, changed or removed. Add refused runs that target existing files. A failure should name the affected files, because scripts depend on these files as much as on the exit code.

These tests run varlo-cli as a script does, so what matters is the exit code, the printed text and the state of the disk afterwards. The first two are checked closely. The third is checked in a few hand-picked places, and the gaps are in the operations that write files.

exitCodes shows the gap best. It seeds notes.txt, a.m3u and a.fls, runs one row, and then compares only notes.txt and a.fls with their seeded bytes. a.m3u is seeded but never read back. Nothing looks for new files either, so the row that writes to %D/out.txt proves exit code 2 and does not prove that out.txt is absent.

Take that row with a faulty tool that creates out.txt first and rejects the extension afterwards. Under the present lines run.exitCode is 2, notes.txt still holds "keep", a.fls still holds its File1 line, and the row passes. With a comparison of the whole folder, the same run yields the name "out.txt" where no name is expected, and the row fails with that name in the message.

The transfer test has a similar hole. It checks that the second output line ends with "s (1).mp3" and that out/t.mp3 still holds "old". It never opens out/s.mp3 or out/s (1).mp3, although a/s.mp3 holds "1" and b/s.mp3 holds "2" precisely so that the copies can be told apart. It also does not check that the second line starts with "copied", so a line that reported another status with the same ending would be accepted.

I could add more fileBytes comparisons by hand, one per file. That handles files I can name in advance, but it cannot catch a file nobody expected, such as a leftover temporary file beside a list. The better basis is a snapshot of the folder before the run and a comparison with the folder after it. Both belong in this test file, since no other test needs them yet.

The snapshot is a QMap from the relative path to the bytes, filled by a QDirIterator that descends into subfolders. It includes hidden files, because a temporary file may well have a name that starts with a dot. Relative paths keep the expected values independent of the random name of the temporary folder. The fixtures are few, so reading them whole is simple, and it is stricter than comparing sizes or modification times.

Comparing two maps directly with QCOMPARE would work, but the failure message would probably not say which file differs. A QStringList is not ideal either, because QCOMPARE reports only the sizes when two lists differ in length. I therefore have changedFiles return the sorted names joined with ", " in one QString. An empty result means that the run touched nothing, and any other result is readable in the message as it stands.

In exitCodes the folder comparison replaces the two single-file comparisons. This loosens nothing: each seeded file is written under QVERIFY, the snapshot is taken before the run, and any later difference in notes.txt or a.fls still shows up. In addition, a.m3u is now protected and new files are noticed.

With that in place, refused runs aimed at existing files become worth having. Writing to notes.txt and converting a.m3u onto notes.txt should both exit with 2, as the existing write to out.txt does for the same extension. Converting missing.fls onto a.m3u should exit with 1 and leave a.m3u alone, because a failed read must not truncate the target. Transferring a missing list should also exit with 1 and copy nothing. For these two I rely on the meaning the suite gives exit 1, a failure on valid arguments.

In writeShowConvert, two snapshots are needed rather than one. Compared with the first, only list.fls may be new after the write, so the music file is untouched. I then take a fresh snapshot, so that the final comparison covers the shows and the conversion. With one snapshot, list.fls would count as created in any case, and a conversion that altered its own source would go unnoticed. With the second, the expected result is exactly "list.M3U".

Append is the operation where an existing file is meant to change, and appending to an .fls list is only tested as a refusal. A success case needs two music files, an .m3u list that names the first, and an append of the second. The expected change is "list.m3u" alone. The name only shows that the bytes differ, so the test also reads the count through show --json and expects 2, meaning that the old entry is kept and the new one is there.

I deliberately do not pin the text that append prints or the exact bytes it writes to the list. Nothing here establishes whether the new entry is stored as a relative or an absolute path, and a guess would make the test fail for a reason unrelated to its purpose. The entry count and the set of changed files are enough to describe a correct append.

For transfer, the expected value is "out/s (1).mp3, out/s.mp3". The space in the first name sorts before the dot in the second, so the order is fixed by QStringList::sort and does not depend on the directory order. That one string shows that both copies exist, that the sources and the list are unchanged, and that out/t.mp3 is not rewritten. Two byte comparisons then tie "1" to out/s.mp3 and "2" to out/s (1).mp3. If the tool copied a/s.mp3 twice, the present checks would pass, while the second byte comparison would see "1" instead of "2".

The helper itself needs some care, since a snapshot that always came back empty would make the refusal rows pass for nothing. The write, append and transfer tests guard against that, because each expects specific names and would fail on an empty result. Beyond that, only the includes for QDirIterator and QMap and one more slot declaration are needed. The tool itself stays as it is, and the checks describe behaviour it should already have.

@@ -1,10 +1,46 @@
 // Runs varlo-cli playlist as a script would.
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// The bytes of each file below a folder, by the path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+/// Reads all files below `folder`, hidden ones too, so that a leftover temporary file is seen.
+FolderContents folderContents(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
+/// Names the files below `folder` that were created, changed or removed since `before` was read,
+/// sorted and joined with ", ". It is one string, so that a failed QCOMPARE prints the names.
+QString changedFiles(const FolderContents& before, const QString& folder) {
+    FolderContents after = folderContents(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.take(it.key()) != it.value())
+            names << it.key();
+    }
+    // The files of `before` are taken out by now, so the rest are new.
+    names << after.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstCliPlaylist : public QObject {
     Q_OBJECT
@@ -13,6 +49,7 @@
     void exitCodes_data();
     void exitCodes();
     void writeShowConvert();
+    void appendChangesOnlyTheList();
     void showsSkippedLinesAndJson();
     void orderEndsWithStopped_data();
     void orderEndsWithStopped();
@@ -32,6 +69,15 @@
         << QStringList{"write", "%D/out.txt", "%D/song.mp3"} << 2;
     QTest::newRow("append to fls is refused")
         << QStringList{"append", "%D/a.fls", "%D/song.mp3"} << 1;
+    // These rows aim at files that exist or at a folder that a failed run must not fill.
+    QTest::newRow("write over a file of unknown extension")
+        << QStringList{"write", "%D/notes.txt", "%D/song.mp3"} << 2;
+    QTest::newRow("convert onto a file of unknown extension")
+        << QStringList{"convert", "%D/a.m3u", "%D/notes.txt"} << 2;
+    QTest::newRow("convert a missing list")
+        << QStringList{"convert", "%D/missing.fls", "%D/a.m3u"} << 1;
+    QTest::newRow("transfer a missing list")
+        << QStringList{"transfer", "%D/missing.fls", "%D/out"} << 1;
     QTest::newRow("unknown subcommand") << QStringList{"burn", "%D/a.m3u"} << 2;
 }
 
@@ -39,27 +85,31 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    // notes.txt and a.fls are seeded and checked after every run, so no row, even a refused one,
-    // may change them.
+    // The whole folder is compared after every run, so no row may change or remove one of these
+    // three files or leave a new file beside them.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("notes.txt")), "keep"));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.m3u")), "song.mp3\n"));
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.fls")), "File1=/m/a.mp3\n"));
+    const FolderContents seeded = folderContents(dir.path());
     args.replaceInStrings(QStringLiteral("%D"), dir.path());
     const CliRun run = runCli(QStringList{"playlist"} + args);
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("keep"));
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.fls"))), QByteArray("File1=/m/a.mp3\n"));
+    QCOMPARE(changedFiles(seeded, dir.path()), QString());
 }
 
 void TstCliPlaylist::writeShowConvert() {
     ScopedFixtureCopy music(QStringLiteral("mpeg/tagged-v1v2.mp3"), QStringLiteral("m/a.mp3"));
     const QString list = music.filePath(QStringLiteral("list.fls"));
+    FolderContents before = folderContents(music.folder());
     // The list name holds a tab, and show prints it with a space, so the name cannot break the
     // tab-separated output. Writing from a folder adds its one file, and the output is the list
     // path, a tab and the entry count.
     CliRun run = runCli({"playlist", "write", "--name", "Road\tTrip", list, music.filePath("m")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, list + QStringLiteral("\t1\n"));
+    QCOMPARE(changedFiles(before, music.folder()), QStringLiteral("list.fls"));
+    // Read again, so that the check at the end also covers the list just written.
+    before = folderContents(music.folder());
     run = runCli({"playlist", "show", list});
     QCOMPARE(run.exitCode, 0);
     // show prints one header line followed by one line per entry.
@@ -76,6 +126,25 @@
     // file ends in CRLF.
     QVERIFY(run.out.startsWith(QStringLiteral("\t\t\t1\t")));
     QVERIFY(fileBytes(m3u).endsWith("\r\n"));
+    // Neither show nor convert touches the list it reads.
+    QCOMPARE(changedFiles(before, music.folder()), QStringLiteral("list.M3U"));
+}
+
+void TstCliPlaylist::appendChangesOnlyTheList() {
+    ScopedFixtureCopy music(QStringLiteral("mpeg/tagged-v1v2.mp3"), QStringLiteral("m/a.mp3"));
+    const QString added =
+        music.add(QStringLiteral("mpeg/tagged-v1v2.mp3"), QStringLiteral("m/b.mp3"));
+    QVERIFY(!added.isEmpty());
+    const QString list = music.filePath(QStringLiteral("list.m3u"));
+    QVERIFY(writeBytes(list, "m/a.mp3\n"));
+    const FolderContents before = folderContents(music.folder());
+    CliRun run = runCli({"playlist", "append", list, added});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(changedFiles(before, music.folder()), QStringLiteral("list.m3u"));
+    // The first entry is kept and the new one is added to it.
+    run = runCli({"playlist", "show", "--json", list});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("count").toInt(), 2);
 }
 
 void TstCliPlaylist::showsSkippedLinesAndJson() {
@@ -129,6 +198,7 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("c/t.mp3")), "3"));
     const QString list = dir.filePath(QStringLiteral("l.m3u"));
     QVERIFY(writeBytes(list, "a/s.mp3\nb/s.mp3\nc/t.mp3\n"));
+    const FolderContents before = folderContents(dir.path());
     const CliRun run = runCli({"playlist", "transfer", list, dir.filePath("out")});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -136,9 +206,15 @@
     QVERIFY(lines.at(0).startsWith(QStringLiteral("copied\t")));
     // The second s.mp3 is copied as "s (1).mp3" instead of over the first copy. t.mp3 is skipped,
     // so the old one keeps "old", and the exit is still 0.
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("copied\t")));
     QVERIFY(lines.at(1).endsWith(QStringLiteral("s (1).mp3")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("skipped\t")));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out/t.mp3"))), QByteArray("old"));
+    // The two copies are the only change, so the sources and the list stay as they were, and each
+    // copy holds the bytes of its own source.
+    QCOMPARE(changedFiles(before, dir.path()), QStringLiteral("out/s (1).mp3, out/s.mp3"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out/s.mp3"))), QByteArray("1"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out/s (1).mp3"))), QByteArray("2"));
 }
 
 QTEST_GUILESS_MAIN(TstCliPlaylist)
